The object ID tests carry an expected number for reading each tabulated ID back, but nothing compares it. Two of those numbers, for the three-character and the ten-character site, are wrong and go unnoticed. Please have the tabulated IDs read back and compared, with those two values corrected.

The tests should also pin the digit alphabet, the weight of every digit place with sites 01, ~~ and ##, the largest numbers that fit one-, three- and nine-character sites, and the number at which an ID with site 01 stops being a system one. Production code stays as it is.

The case table gives each row a `number`, a `site`, an `id` and a `decoded` value, so it is plainly meant to cover the conversion in both directions. The loop over it has a single assertion, which compares `IntToOID(c.number, c.site)` with `c.id`. The `decoded` member is filled in on each row and then ignored, so a wrong value there cannot fail anything.

Two rows show that this has already mattered. The contract of `OIDToInt` is that it reads characters 1 to 8 of an ordinary ID, lowest digit first, or characters 2 to 10 after a ~ or # mark. For `Z000000ABC` the eight characters are `Z000000A`, so the A of the site counts as the eighth digit and the result is 35 + 10 * 36^7 = 783641640995. The table says 0. Under the present loop that row passes, because only the text is checked. With the values compared, 0 would fail and 783641640995 is what holds.

The ten-character site has the same flaw. `0123456789` is the ID of number 0, but reading it back takes `01234567` as digits, which makes 36 + 2 * 36^2 + 3 * 36^3 and so on up to 7 * 36^7, or 561919034628. The table says 0 here too. Both zeros look like guesses that the site never leaks into the number, and the contract says that it does.

I could delete `decoded` and rely on the separate `OIDToInt` checks that follow the loop. That would remove the dead data, but it would also give up cheap coverage of the rows without a check of their own, and the differences between `number` and `decoded` are the interesting part. So I keep the member, compare it in the loop, and put a comment on it that says when it differs from `number`: for a negative number, and for ordinary IDs where the eight characters read include part of the site or miss a ninth digit.

The ninth-digit case needs a row to back that comment. A one-character site leaves nine digits, so 101559956668415, which is 36^9 - 1, becomes `ZZZZZZZZZA`. Reading it back sees only eight Z digits and gives 2821109907455. I also add the largest number for `ABC`, 78364164095, which becomes `ZZZZZZZABC`. It reads back as 11 * 36^7 - 1 = 862005805055, because the A again takes the eighth place.

The table picks a handful of numbers, and the weights of the individual places are better covered by a walk. I move a single 1 through the eight digit places of an ID with site 01 and through the nine places behind ~ and #, multiplying the expected weight by 36 at each step. This fixes both digit orders place by place, so a failure names the exact ID. At each place I also put a lower-case z, which is outside the alphabet and counts as -1, so the result has to be the negated weight. For example, `0100000001` gives 36 and `0z00000001` gives -36.

The digit alphabet gets its own short test, in which the numbers 0 to 35 with site 01 must give the characters 0-9 and then A-Z in the first place, and must read back as themselves. The step from 9 to A is the natural place for an error in such a mapping. A lone ~ fits beside the existing short-text checks: all nine of its digits are missing, so it reads as 0.

On the raising side, the present checks cover sites 01, ~~, ABC and a ten-character one. I add 36^9 for ## and for the one-character site A, which both hold nine digits. A nine-character site holds just one digit, so 35 gives `Z012345678` and 36 raises `EArgumentOutOfRangeException`. Having the fitting value next to the raising one pins the limit from both sides.

The system test uses fixed texts such as `9V3I120001` and `ZZZZZZZZ01`, which lie far from the point where the answer changes. An ordinary ID is a system one while its eighth character is 0, so with site 01 that holds up to 36^7 - 1. I build the IDs for 78364164095 and 78364164096 with `IntToOID`. The first is `ZZZZZZZ001` and counts as a system ID, while the second is `0000000101` and does not.

All the expected values come from the documented contract and base-36 arithmetic, and I leave the existing assertions in place. The constants stay within `Int64`: the weight in the marked walk ends at 36^9 after its last step, far below the limit. No header is needed beyond those that already provide `String`, `Int64` and `U8`.

@@ -23,6 +23,8 @@
     Int64 number;
     const char16_t* site;
     const char16_t* id;
+    // What OIDToInt makes of the id. It differs from the number for a negative one, and where the
+    // eight characters read of an ordinary id take in part of the site or leave out a ninth digit.
     Int64 decoded;
   } cases[] = {
       {0, u"00", u"0000000000", 0},
@@ -37,11 +39,14 @@
       {2821109907455, u"01", u"ZZZZZZZZ01", 2821109907455},
       {101559956668415, u"~~", u"~ZZZZZZZZZ", 101559956668415},
       {35, u"A", u"Z00000000A", 35},
-      {35, u"ABC", u"Z000000ABC", 0},
-      {0, u"0123456789", u"0123456789", 0},
+      {101559956668415, u"A", u"ZZZZZZZZZA", 2821109907455},
+      {35, u"ABC", u"Z000000ABC", 783641640995},
+      {78364164095, u"ABC", u"ZZZZZZZABC", 862005805055},
+      {0, u"0123456789", u"0123456789", 561919034628},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntToOID(c.number, c.site), c.id) << c.number;
+    EXPECT_EQ(OIDToInt(c.id), c.decoded) << U8(c.id);
   }
   EXPECT_EQ(OIDToInt(u"9V3I120001"), 123456789);
   EXPECT_EQ(OIDToInt(u"~00021I3V9"), 123456789);
@@ -59,6 +64,37 @@
   // there means 36 to the 8th.
   EXPECT_EQ(OIDToInt(u"1"), 1);
   EXPECT_EQ(OIDToInt(u"~1"), 36LL * 36 * 36 * 36 * 36 * 36 * 36 * 36);
+  EXPECT_EQ(OIDToInt(u"~"), 0);
+}
+
+// A single 1 walks through the digit places. With site 01 its weight grows from the left over eight
+// places, behind a mark from the right over nine. A character that is no digit counts as -1, so in
+// the same place it gives the negated weight.
+TEST(ObjectID, EveryPlaceHasItsWeight) {
+  const auto check = [](String id, size_t place, Int64 weight, const char16_t* site) {
+    id[place] = u'1';
+    EXPECT_EQ(IntToOID(weight, site), id) << U8(id);
+    EXPECT_EQ(OIDToInt(id), weight) << U8(id);
+    id[place] = u'z';
+    EXPECT_EQ(OIDToInt(id), -weight) << U8(id);
+  };
+  Int64 weight = 1;
+  for (size_t place = 0; place < 8; ++place, weight *= 36) check(u"0000000001", place, weight, u"01");
+  weight = 1;
+  for (size_t place = 9; place > 0; --place, weight *= 36) {
+    check(u"~000000000", place, weight, u"~~");
+    check(u"#000000000", place, weight, u"##");
+  }
+}
+
+TEST(ObjectID, DigitsRunFromZeroToZ) {
+  const String digits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const Int64 number = static_cast<Int64>(i);
+    const String id = digits[i] + String(u"000000001");
+    EXPECT_EQ(IntToOID(number, u"01"), id) << number;
+    EXPECT_EQ(OIDToInt(id), number) << U8(id);
+  }
 }
 
 TEST(ObjectID, NumbersThatDoNotFitAndBadSitesRaise) {
@@ -68,6 +104,11 @@
   EXPECT_THROW(IntToOID(101559956668416, u"~~"), EArgumentOutOfRangeException);
   EXPECT_THROW(IntToOID(36LL * 36 * 36 * 36 * 36 * 36 * 36, u"ABC"), EArgumentOutOfRangeException);
   EXPECT_THROW(IntToOID(1, u"0123456789"), EArgumentOutOfRangeException);
+  // A one-character site holds nine digits like the marks do, a nine-character site just one.
+  EXPECT_THROW(IntToOID(101559956668416, u"##"), EArgumentOutOfRangeException);
+  EXPECT_THROW(IntToOID(101559956668416, u"A"), EArgumentOutOfRangeException);
+  EXPECT_EQ(IntToOID(35, u"012345678"), u"Z012345678");
+  EXPECT_THROW(IntToOID(36, u"012345678"), EArgumentOutOfRangeException);
   for (const char16_t* site : {u"~1", u"#1", u"~", u"a#"}) {
     try {
       IntToOID(1, site);
@@ -88,6 +129,9 @@
     EXPECT_TRUE(IsEmptyOID(empty)) << U8(empty);
   EXPECT_FALSE(IsEmptyOID(u"0000000001"));
   EXPECT_TRUE(IsSystemOID(u"9V3I120001"));
+  // The eighth digit decides, so with site 01 the system ids end at the number 36^7 - 1.
+  EXPECT_TRUE(IsSystemOID(IntToOID(78364164095, u"01")));
+  EXPECT_FALSE(IsSystemOID(IntToOID(78364164096, u"01")));
   EXPECT_FALSE(IsSystemOID(u"ZZZZZZZZ01"));
   EXPECT_FALSE(IsSystemOID(u"0000000"));
   EXPECT_TRUE(IsSystemOID(u"00000000"));
